The tone mapping benchmark guesses when its rounds argument is wrong. A word, an empty string, zero or a negative number silently runs one round, "1e2" also runs one, "10x" runs ten, and a second argument is ignored. The printed speeds then look normal although they rest on a different number of rounds than the user asked for. Anything but a single whole number from 1 up to the largest int should be refused with an explanation and the usage on stderr, and with exit status 2. Valid counts, and the default of 3, should keep working.

The number of rounds comes from one expression in `main`: with an argument present it is `std::max(1, std::atoi(argv[1]))`, otherwise it is 3. `std::atoi` cannot report failure. It returns 0 for text that does not start with a number, and it stops quietly at the first character that does not belong to one. `std::max` then turns 0 and every negative result into 1, so no input is ever refused.

This matters more in a benchmark than in most small tools, because the result is the best time of a few rounds. A single round has no second measurement to smooth out a cold start or a busy machine, so it probably reports a slower figure than several rounds would. Someone who types "1e2" to get a hundred rounds gets one, and the output rows have no field for the round count that would reveal it. Two such runs could be compared as if they were equal.

There is a further problem at the top of the range. For a number that does not fit in an int, such as 99999999999, the C standard leaves the behaviour of `atoi` undefined. Clamping the result afterwards cannot repair that, so the conversion itself has to be replaced by one that reports overflow.

I want a small `parseRounds` function that returns `std::optional<int>`, built on `std::strtol`. The end pointer tells me whether any digits were read and whether something follows them, and `errno` tells me about overflow. I considered `std::from_chars`, which is stricter and does not touch `errno`, but it refuses a leading plus sign and leading white space. `atoi` accepts both, so "+5" is a valid count today, and `strtol` keeps it valid. The range check against the int maximum is needed as well as the `ERANGE` check, because long is wider than int on many platforms, while on others the two have the same size and only `errno` shows the overflow.

With the present expression, "10x" gives 10 rounds and "0" gives 1. With `parseRounds`, "10x" leaves the end pointer at the x, so the result is empty and the program prints the rejected text, then the usage, and returns 2. For "0" the conversion succeeds with the value 0, which fails the lower bound and ends the same way. "5" still gives 5, and a run without arguments still uses 3, which now has the name `defaultRounds` so that the usage text and `main` cannot disagree.

A second argument deserves the same treatment. At present "5 10" runs five rounds and drops the 10 without a word, although the usage line allows only one argument. I check `argc > 2` first and report how many arguments arrived. Zero and negative counts are the one group where somebody might rely on the present behaviour, since they act as a clumsy way to ask for one round. I still refuse them, because "1" says the same thing plainly and a negative count is most likely a typing error.

The check stays where the count is read now, directly after the library start, so a library that fails to start still gives its own message and status 1. Usage errors return 2, which lets a script tell a bad command line from a failed start. The explanation goes to stderr like the existing message, so stdout does not receive a line that could be taken for a result. The comment at the top has to state the accepted values and the status too, because it is where the usage is documented.

The behaviour is best pinned down by running the program. "ten", an empty string, "0", "-2", "10x", "1e2" and 99999999999 should each return 2 with nothing on stdout, and so should any pair of arguments. "1", "+5" and no argument at all should proceed to the measurements. The value just above the int maximum, 2147483648 where int has 32 bits, is worth trying separately, since where long is wider it passes the `ERANGE` test and is caught only by the range comparison.

@@ -2,15 +2,21 @@
 // 8 bits per component, mapped into SDR sRGB; best of a few rounds.
 //
 // Usage: tone_map_sdr [rounds]
+//
+// rounds is a whole number of at least 1; without it, 3 rounds are run. Any
+// other value, or a second argument, is refused with exit status 2.
 
 #include "CorvaneKit/platform/imageio/ImageLibrary.h"
 #include "CorvaneKit/platform/imageio/ToneMapper.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <vector>
 #include <vips/vips.h>
 
@@ -54,6 +60,28 @@
     return best;
 }
 
+constexpr int defaultRounds = 3;
+
+// Reads the rounds argument: a whole decimal number from 1 to the int maximum with nothing after
+// it. Absent for any other text. For example, "5" gives 5, while "0", "5x" and "" give nothing.
+std::optional<int> parseRounds(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) {
+        return std::nullopt;
+    }
+    if (value < 1 || value > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: tone_map_sdr [rounds]\n  rounds: 1 to %d, default %d\n",
+                 std::numeric_limits<int>::max(), defaultRounds);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,7 +90,23 @@
         std::fprintf(stderr, "image library did not start\n");
         return 1;
     }
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // A mistyped count is refused rather than guessed at, since the printed speeds would not show
+    // how many rounds they rest on.
+    if (argc > 2) {
+        std::fprintf(stderr, "expected at most one argument, got %d\n", argc - 1);
+        printUsage();
+        return 2;
+    }
+    int rounds = defaultRounds;
+    if (argc == 2) {
+        const auto parsed = parseRounds(argv[1]);
+        if (!parsed) {
+            std::fprintf(stderr, "not a valid number of rounds: \"%s\"\n", argv[1]);
+            printUsage();
+            return 2;
+        }
+        rounds = *parsed;
+    }
     // The two encodings differ only in the second CICP value: 16 for the PQ cases and 18 for HLG.
     const auto pq = HDREncoding::fromCICP({9, 16, 0, 1});
     const auto hlg = HDREncoding::fromCICP({9, 18, 0, 1});
